When the icon theme lists an icon whose image file cannot be loaded, the file list shows a blank space, although a plainer icon would have worked. A link of that kind shows only its emblem over nothing, and a broken emblem leaves a link looking like an ordinary file.

An icon that gives no picture at the list's size, at normal or double scale, should count as missing, so that the next choice is used. If neither the theme nor the style has a usable file picture, show a simple drawn sheet. Icons that load properly must stay as they are.

The present code picks the picture for a kind of file in four steps: `kind->iconName`, then `kind->genericIconName`, then `text-x-generic`, then the style's `SP_FileIcon`. Each step is taken only if `base.isNull()` is true after the one before. The order is sensible, but the question asked between the steps is the wrong one.

`QIcon::fromTheme` returns an icon that knows which files the theme has under that name, and it loads them only when a picture is needed. `isNull()` is therefore false as soon as the theme has an entry, even if the file behind it is empty, truncated or unreadable. In that case the search stops at an icon that paints nothing, and the plainer names are not tried.

Suppose `iconName` is `text-x-python`, the theme's only file for it is an empty PNG, and `text-x-generic` is healthy. Today `base.isNull()` is false after the first step, so for a reference without the overlay `icon = base` is stored and the Row gets an icon that shows nothing. With the change, the first candidate gives a null pixmap and is passed over. If the generic name has no entry, its icon gives no pixmap either, and `text-x-generic` is returned.

The same kind with the link overlay fails in a more confusing way. `WithLinkOverlay` paints the empty base and then puts the emblem in `corner`, which for a size of 16 is a square of side 9 starting at x 0 and y 7. The result is an emblem over transparency. Once the base is chosen by whether it has a picture, the emblem has the generic file icon behind it again.

The emblem has the same weakness. `if (!emblem.isNull())` chooses between the theme's `emblem-symbolic-link` and `DrawArrow`, so a listed but broken emblem paints nothing and the arrow is not drawn. This is arguably worse than a blank Row, because the link then looks just like an ordinary file. The emblem needs the same test, at its own side `e` rather than at the full size.

The reliable test is to ask the icon for a pixmap and see whether that is null. I put this in a small `HasPicture`, which tries the given size at every device pixel ratio for which pictures are made. Those ratios are 1.0 and 2.0, today written inside the loop in `IconFor`. A theme often keeps separate files for 16 and 32 pixels, so one of them can be broken while the other is fine. I want an icon that works at both, and I name the two ratios once, so that the test and the loop cannot drift apart.

Being that strict has a consequence that I accept: an icon that loads at normal scale but fails at double scale is passed over on both. The alternative is to choose separately for each ratio, but then a Row could change its picture when the window moves to another screen. A theme that has only a 16 pixel file is not harmed, because the theme engine should offer its nearest file for the larger request, and that still gives a pixmap.

I also considered checking `availableSizes()`, or whether the files exist. Neither proves that an image can be decoded, so both would miss the truncated file. Looking for fully transparent pixels would go further than `HasPicture` does, but it would mean scanning images and second-guessing a theme that leaves a picture empty on purpose. A null pixmap is a clear sign of failure, and I stop there.

The chain also lacks a real end. A style may return nothing for `SP_FileIcon`, and today that null icon becomes the result for a plain file, while `ImageList::Put` answers a null icon with -1. Now that the style's icon is tested as well, something has to follow it. `DrawPage` draws a white sheet with a turned corner, in the spirit of `DrawArrow`, which already stands in for a missing emblem. For a 16 pixel square the outline runs from 2.5 to 13.5 across and from 0.5 to 15.5 down. The half pixels make a one-pixel pen cover whole pixels.

The sheet needs the same transparent pixmap that `WithLinkOverlay` sets up, including the device pixel ratio that is set before the painter opens. I move that setup into `EmptyPicture`, so that its order and the comment explaining it exist once. The candidates move into `BaseIcon`, which keeps their order and leaves `IconFor` with a single line for the choice. The comment at the top of the file and the one above `DrawArrow` both speak of what the theme has, so they need to mention icons that give no picture.

The price is that candidates are now loaded at two sizes when a kind is first seen. `IconFor` stores the finished icon in `icons_` and `byNames_`, so this happens once for each pair of names and overlay, not once for each Row. Healthy icons are returned as the same theme icon as before, so what they show does not change. The existing expectations, that a walk's file and link references give icons that are not null and that -1 gives a null one, still hold.

A test can set up a temporary theme directory containing an empty PNG under a specific name and a valid, plainly coloured `text-x-generic`. `IconFor` should then return an icon whose 16 pixel pixmap has that colour, at ratios 1.0 and 2.0. A second case should break only the larger file and expect the generic picture again. A third should break `emblem-symbolic-link` and check that the lower left corner of a link's picture differs from the plain file's. The drawn sheet needs a style that returns a null `SP_FileIcon`, which a small proxy style can provide.

@@ -1,8 +1,9 @@
 /*
  * Turns icon references into icons through two caches, the first by reference, the second by theme
- * names and overlay. Only when both miss does IconFor search the icon theme, and for a link it
- * paints the emblem, or a drawn arrow, over the picture. Such painted pictures are fixed pixels,
- * so the theme should be settled before the first of them is made.
+ * names and overlay. Only when both miss does IconFor search the icon theme, passing over icons
+ * that give no picture, and for a link it paints the emblem, or a drawn arrow, over the picture.
+ * Such painted pictures are fixed pixels, so the theme should be settled before the first of them
+ * is made.
  */
 #include "list/FileIcons.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-// A small arrow of our own where the theme has no link emblem.
+// The device pixel ratios pictures are made for: the usual scales.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// Whether icon shows anything at size, at each of the ratios. An icon the theme lists is not null
+// even when its file cannot be loaded, so only a picture taken from it can tell.
+bool HasPicture(const QIcon& icon, int size)
+{
+    for (qreal dpr : kRatios) {
+        if (icon.pixmap(QSize(size, size), dpr).isNull())
+            return false;
+    }
+    return true;
+}
+
+// A small arrow of our own where the theme has no link emblem, or none that gives a picture.
 void DrawArrow(QPainter& p, const QRect& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,24 +51,75 @@
     p.drawLine(b, QPointF(b.x(), b.y() + r.height() * 0.35));
 }
 
-QPixmap WithLinkOverlay(const QIcon& base, int size, qreal dpr)
+// A sheet with a turned corner, where neither the theme nor the style has a picture of a file.
+void DrawPage(QPainter& p, const QRect& r)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::white);
+    // Half a pixel in, so that the one-pixel outline covers whole pixels.
+    const qreal margin = r.width() / 8 + 0.5;
+    const QRectF sheet = QRectF(r).adjusted(margin, 0.5, -margin, -0.5);
+    const qreal fold = r.width() / 4.0;
+    const QPointF top(sheet.right() - fold, sheet.top());
+    const QPointF side(sheet.right(), sheet.top() + fold);
+    const QPointF outline[] = {sheet.topLeft(), top, side, sheet.bottomRight(), sheet.bottomLeft()};
+    p.drawPolygon(outline, 5);
+    const QPointF inner(top.x(), side.y());
+    p.drawLine(top, inner);
+    p.drawLine(inner, side);
+}
+
+QPixmap EmptyPicture(int size, qreal dpr)
 {
     QPixmap pm(size * dpr, size * dpr);
-    // Set before the painter opens, so that all drawing below is in logical units and the same
+    // Set before a painter opens, so that all drawing is in logical units and the same
     // coordinates serve every ratio.
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap PlainPage(int size, qreal dpr)
+{
+    QPixmap pm = EmptyPicture(size, dpr);
+    QPainter p(&pm);
+    DrawPage(p, QRect(0, 0, size, size));
+    return pm;
+}
+
+QPixmap WithLinkOverlay(const QIcon& base, int size, qreal dpr)
+{
+    QPixmap pm = EmptyPicture(size, dpr);
     QPainter p(&pm);
     base.paint(&p, QRect(0, 0, size, size));
     // The emblem takes a little over half the side, at the bottom left: 9 of 16, or 18 of 32.
     const int e = size / 2 + (size >= 32 ? 2 : 1);
     const QRect corner(0, size - e, e, e);
     const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
-    if (!emblem.isNull())
+    if (HasPicture(emblem, e))
         emblem.paint(&p, corner);
     else
         DrawArrow(p, corner);
     return pm;
+}
+
+// The first icon that gives a picture, from the most specific name to the plainest; the style's
+// icon comes after the theme's, and a drawn page last.
+QIcon BaseIcon(const desktop::IconNames::Entry& kind, int size)
+{
+    for (const QString& name : {kind.iconName, kind.genericIconName, QStringLiteral("text-x-generic")}) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (HasPicture(icon, size))
+            return icon;
+    }
+    QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    if (HasPicture(icon, size))
+        return icon;
+    QIcon page;
+    for (qreal dpr : kRatios)
+        page.addPixmap(PlainPage(size, dpr));
+    return page;
 }
 
 } // namespace
@@ -99,18 +165,11 @@
         icons_.insert(reference, same.value());
         return same.value();
     }
-    // From the most specific name to the plainest; the style's icon comes last.
-    QIcon base = QIcon::fromTheme(kind->iconName);
-    if (base.isNull())
-        base = QIcon::fromTheme(kind->genericIconName);
-    if (base.isNull())
-        base = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    if (base.isNull())
-        base = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon base = BaseIcon(*kind, ImageList::kSize);
     QIcon icon;
     if (desktop::HasLinkOverlay(reference)) {
         // Sharp at the usual scales: one picture per device pixel ratio.
-        for (qreal dpr : {1.0, 2.0})
+        for (qreal dpr : kRatios)
             icon.addPixmap(WithLinkOverlay(base, ImageList::kSize, dpr));
     } else {
         icon = base;
